When we write the programming part of an SVF file for the flash CPLDs, the data pass shifts and pulses every word of the image, including long stretches that are all ones. Erased flash already holds those values, so a mostly empty user flash makes the file larger and programming slower for no benefit. Please add a setting, OLVANII_SKIP_ERASED_SVF, off by default, that leaves out such stretches when programming wherever that saves work. Verification, the blank check and the done-bit pass must stay complete, and files written without the setting must not change.

The loop in generate_rendle_shift_data takes one step per shift word. For a programming pass it scans the words of all positions and then gives the word its programming pulse before the next one is sent. Nothing at that point looks at the value of the word. A word of all ones is shifted and pulsed exactly like any other, although programming ones into erased flash has no effect.

The cost grows with the unused part of the image. A design that leaves most of its user flash empty probably gets an image filled with ones there, and each of those words costs a data scan and a pulse in the file. On a tester the pulses are real waiting time, and the scans are real file size.

The loop already has most of what I need. When a device runs out of words, the code sets reload, and the block after the position loop sends the address and the instruction again. Its comment says that address[] then holds step j for the devices that go on. The same block can resume programming after a gap, because what has to follow a gap is also a fresh address for step j followed by the programming instruction.

Two details of that block matter. Today reload is declared inside the step loop, so a request lasts for one step only. If a device drops out at a step that is left out, its request must survive until the next step that is actually sent. I therefore declare reload before the loop and clear it once the address and instruction have gone out. Without skipping, this behaves as it does today, because every request is served in the step that raises it.

All devices shift side by side, so a step can only be left out if every device that still has a word at that step has an erased one. A position in BYPASS has no word, so it has no say. A step after the last word of every device counts as erased too, since it would only shift bypass bits. The position loop still runs for a skipped step. That matters because the loop is where a finished device gets operation mask 0, and the comment above the function tells callers to expect that.

I do not want to skip each erased word on its own. Resuming takes the address shift, which probably consists of an instruction load and a data scan, and then another instruction load. That makes three scans, against one scan and one pulse for an ordinary word. A single erased word between two programmed words would therefore make the file longer. From three words on, the scans are level and the pulses are saved, so a run between programmed words is left out only from three steps up. A run that reaches the end of the pass needs no resume, so it is left out at any length.

This rule needs knowledge of the whole run before its first step, so I decide all steps up front in a helper, erased_steps, which returns one flag per step. The alternative is to hold erased words back inside the loop and send them late if the run turns out to be short. That would mix buffering with the drop-out handling, and I prefer to leave the loop nearly as it is.

The test on a word reads the image bits directly. The shift order within a word is irrelevant when the question is whether all bits are ones. Word lengths divisible by eight are compared byte by byte, and other lengths bit by bit, because such a word can start in the middle of a byte. A missing data pointer counts as not erased, so the step stays in the loop and is treated there as it is now.

Skipping applies only when in_program is set, pgm_done is false and in_blank_check is false. A read must compare every word, since leaving out erased words there would hide a flash that is not really erased. The done-bit pass is excluded for another reason: its words are probably changed in the loop, where the done and security bits are cleared, so an image word of all ones can be exactly the word that must be programmed. That pass is also short, so skipping would gain little.

As a first example, take one device with 16-bit words, start address 0 and six steps. Word 0 is 0x1234, words 1 to 4 are 0xFFFF and word 5 is 0x5678. Today the pass sends the address once and then six words with six pulses. With the setting on, word 0 goes out, steps 1 to 4 are left out, address 5 and the programming instruction are sent, and word 5 follows: two data words and two pulses. If only words 1 and 2 were 0xFFFF, the run would have two steps, and all six words would be sent as they are today.

As a second example, take two devices with 100 and 200 words in a pass of 200 steps. The first has data in every word, and the second is erased from step 90 on. Steps 90 to 99 stay, because the first device still has data there. At step 100 the first device drops out, and from then on only erased words remain. Today the pass reloads at step 100 and sends another hundred words. With the setting on, it stops after step 99, and the first device still ends with mask 0.

The feature assumes that the flash has been erased before the data pass. The programming flow probably ensures this, but someone might program over an unerased device, and then the file would leave old contents in the skipped words. That is one reason for a setting that is off by default. The other is that existing files should stay as they are. The name follows the pattern of the other OLVANII settings, and cfg_is_on takes the default as its second argument. Whether settings must also be registered somewhere still has to be checked.

A few smaller effects are worth knowing. The first address and the programming instruction are always sent at the start, so a pass that begins with a long erased run sends an address twice. I accept that, because it keeps the start of the pass the same in every case. A user flash that is entirely erased then produces only the address and the instruction. The callers in the dispatch need no change, since the signature and the result stay the same.

Tests should pin down the output with the setting off, which must equal today's. With it on, they should cover a run of two steps that stays, a run of three that goes, a trailing run of one that goes, and the resent address after a gap. A chain of two devices with different lengths should show that a drop-out inside a gap still puts that device into BYPASS when programming resumes. A verify run and a done-bit pass with the setting on should match the same runs with it off.

@@ -8,6 +8,11 @@
 // mask is not 0; one that does not shifts a single 0 bit. Shift step j of a
 // device carries the data bits S*j .. S*j + S - 1 in reverse order: bit l of
 // the shift word (l = 0 shifted first) is data bit S*j + S - 1 - l.
+//
+// With the setting OLVANII_SKIP_ERASED_SVF (off by default) the programming
+// data passes leave out runs of words that are all ones, the value erased
+// flash already holds. Reads, the blank check and the done-bit pass always
+// shift every word.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -116,6 +121,54 @@
     // the word, so callers test the result for < s.
     const unsigned from_end = index & 0x0Fu;
     return j == (index >> 4u) && from_end < s ? s - 1 - from_end : s;
+}
+
+// Shortest run of erased steps worth leaving out between two programmed ones.
+// Going on after a gap takes three scans (address instruction, address,
+// programming instruction); a word takes one scan and one pulse.
+constexpr unsigned k_min_erased_run = 3;
+
+// Whether the s data bits of step j are all ones, as in erased flash. The
+// order in which they are shifted makes no difference here.
+bool is_erased_word(const unsigned char* data, unsigned j, unsigned s) {
+    const uint64_t first = static_cast<uint64_t>(s) * j;
+    if (s % 8 == 0) {
+        const unsigned char* src = data + first / 8;
+        return std::all_of(src, src + s / 8, [](unsigned char b) { return b == 0xFF; });
+    }
+    for (unsigned l = 0; l < s; ++l) {
+        const uint64_t bit = first + l;
+        if (((data[bit / 8] >> (bit % 8)) & 1u) == 0) return false;
+    }
+    return true;
+}
+
+// The steps a programming pass can leave out, one flag per step. A step is
+// erased when every device that still has a word there has an erased one; all
+// devices shift together, so a single word with data keeps the step.
+std::vector<bool> erased_steps(unsigned n_steps, const unsigned char* const* data, const unsigned* steps,
+                               const std::vector<unsigned>& lengths) {
+    const auto is_erased_step = [&](unsigned j) {
+        for (size_t p = 0; p < lengths.size(); ++p) {
+            // Length 1 marks a bypassed position, which has no word.
+            if (lengths[p] <= 1 || j >= steps[p]) continue;
+            // Missing data keeps the step, so that the shift loop reports it.
+            if (data[p] == nullptr || !is_erased_word(data[p], j, lengths[p])) return false;
+        }
+        return true;
+    };
+    std::vector<bool> skipped(n_steps, false);
+    unsigned j = 0;
+    while (j < n_steps) {
+        unsigned end = j;
+        while (end < n_steps && is_erased_step(end)) ++end;
+        // Nothing follows a run at the end of the pass, so it is left out at any length.
+        if (end == n_steps || end - j >= k_min_erased_run)
+            std::fill(skipped.begin() + j, skipped.begin() + end, true);
+        // Step `end` is not erased, or the pass is over.
+        j = end + 1;
+    }
+    return skipped;
 }
 
 // One scan of every position's field: fields[p] holds lengths[p] bits.
@@ -281,7 +334,9 @@
 // Shifts n_steps words for the devices side by side, programming them or comparing them with
 // `data`, which may be null where steps is 0 or during a blank check. Devices whose words end
 // before n_steps are left with operation mask 0, so callers must set the masks again before
-// another pass.
+// another pass. With OLVANII_SKIP_ERASED_SVF a programming pass sends nothing for the steps that
+// erased_steps names. The done-bit pass is exempt: the done and security bits are cleared only
+// while its words are built, so a word of ones in the image may still have to be programmed.
 bool PGMIO_SVF::generate_rendle_shift_data(unsigned n_steps, const unsigned char** data, unsigned* first_address,
                                            unsigned* steps, bool pgm_done) {
     const bool program = in_program || pgm_done;
@@ -305,8 +360,13 @@
         security_index[p] = rdl->m_security_index;
     }
 
+    // Only programming may leave words out: a read has to compare each of them, and a blank check
+    // does not look at `data` at all.
+    const bool skip_erased =
+        in_program && !pgm_done && !in_blank_check && cfg_is_on("OLVANII_SKIP_ERASED_SVF", false);
+
     // The start address goes out once; the words follow without a new one until a device drops
-    // out.
+    // out or erased steps have been left out.
     shift_rendle_addr(address.data(), addr_length.data());
     const unsigned instruction = program ? k_program : k_read;
     load_ir(instruction, 1);
@@ -316,8 +376,12 @@
         words[p].assign((dr_length[p] + 7) / 8 + 1, 0);
         masks[p].assign(words[p].size(), 0);
     }
+    std::vector<bool> skipped(n_steps, false);
+    if (skip_erased) skipped = erased_steps(n_steps, data, steps, dr_length);
+    // Address and instruction are due again before the next scan. Kept across steps, because a
+    // device may drop out at a step that is left out.
+    bool reload = false;
     for (unsigned j = 0; j < n_steps; ++j) {
-        bool reload = false;
         for (unsigned p = 0; p < n; ++p) {
             const unsigned s = dr_length[p];
             // Length 1 marks a bypassed position, so a device that has dropped out does not enter
@@ -364,12 +428,19 @@
                 reload = true;
             }
         }
+        // The flash already holds this step's words. The position loop has run all the same, so
+        // devices that end here are out; the next step that is sent needs its own address.
+        if (skipped[j]) {
+            reload = true;
+            continue;
+        }
         // Done after the position loop, when address[] holds step j for the devices that go on.
-        // The changed masks and lengths give the chain a new layout, so address and instruction
-        // are both sent again.
+        // Changed masks and lengths give the chain a new layout, and after a gap the devices
+        // stand at an earlier word, so address and instruction are both sent again.
         if (reload) {
             shift_rendle_addr(address.data(), addr_length.data());
             load_ir(instruction, 1);
+            reload = false;
         }
         if (program) {
             scan(*this, dr_length.data(), words, nullptr);
